The screenshot run of the listing windows is all or nothing. With DERURIRO_SCREENSHOTS naming a folder it redraws five windows in two languages, even when only one window has changed, and overwrites pictures nobody meant to touch. Let DERURIRO_SCREENSHOTS_ONLY hold a comma-separated list of the pictures wanted, such as `pddi, pdsrest_en`, where a listing's name alone stands for both languages. Left unset or blank, it changes nothing. A name that belongs to no picture must fail the run before any window opens. Cover the reading of the list with tests that run without a screenshot folder.

The `Screenshots` test has one switch today. If `DERURIRO_SCREENSHOTS` is empty it skips, and otherwise it goes through both languages and opens every window in its list. The comment at the save says what comes out: five windows in two languages, ten pictures. There is no way to ask for fewer.

That is awkward for the job the test does. Someone who has touched the layout of one window wants to look at that window, perhaps in one language only. The present loop opens each of the others too, waits 100 ms for each, and saves over whatever picture of the same name is already in the folder. If the folder holds pictures kept for comparison, the unrelated ones are rewritten as well.

The test framework's own filter does not help here, because all ten pictures come from a single test. I could split `Screenshots` into one test per window and language, but that would spread the language setup and the list of openers over many small bodies. A second environment variable fits better, since the folder already arrives that way. I call it `DERURIRO_SCREENSHOTS_ONLY`, and it only narrows what the first variable switches on. Without a folder the test still skips before it reads the second variable.

The entries should be names the user already knows. A picture's file name is the listing's name followed by `_zh` or `_en`, so I accept exactly that without the `.png`, and I also accept the listing's name alone for both languages. For `pddi, pdsrest_en`, the present code ignores the variable and draws all ten pictures. With the new code the run draws three: `pddi_zh.png`, `pddi_en.png` and `pdsrest_en.png`.

The names must be compared whole. `pdayio` is the beginning of `pdayios`, so a match by prefix or by substring would draw the status list whenever the work list is asked for. `PictureChoice::wants` therefore looks for the listing's name, or for the name with its language suffix, as a complete entry of the list. The comparison is case-sensitive, so `PDDI` is not taken for `pddi`. It is reported as unknown instead, which is enough to put the user right.

Blanks and empty entries are the other edge. People type a blank after a comma, so each entry is trimmed, and an entry with nothing left is dropped. An unset variable reads as an empty string and leaves no entries, and so does a value such as ` , `. I treat having no entries as asking for every picture, which keeps the present result for anyone who sets only the folder. It also matches the way the test already treats an unset and an empty folder variable alike.

A mistyped name needs more care. If it merely matched nothing, `pdsret` would give a run that draws no picture and still passes, and the user would go looking for a file that was never written. So `unknown` gives back the entries that name no picture, and the test asserts that there are none before the language loop starts. The failure text joins the offending entries, so the typing error can be read straight from the output. A list with one good and one bad name fails as a whole, which I prefer to half a result.

To recognise an unknown name, the code needs the set of known ones. The catalogue test already spells out the five names in its loop, and they are the same names the pictures carry. I move them into `kListingNames` and let both the catalogue test and the choice use that array. The catalogue test keeps checking the same five names in the same order with the same two expectations, so nothing is loosened there. A sixth listing would then need its name in that array as well as its opener in the screenshot list.

The language suffix is in a similar position. It is computed inside the loop now, and both the matching and the check for unknown names need it too. A small function, `languageSuffix`, gives `_en` or `_zh` for the flag, and the loop takes its `lang` from it. The file names stay as they are, and the suffix a user types cannot drift away from the one that is written.

Inside the window loop, the check belongs before `open()` is called. The list holds functions and not windows, so passing over an entry costs nothing: no window is built, no wait is spent and no file is touched. The language is still set for both passes even when a list names pictures of one language only. That is harmless, and testing for it would only complicate the loop.

The list is worth testing apart from the windows, because the screenshot test itself skips in an ordinary run and would never exercise it there. `PictureChoice` takes a plain string and not the variable's name, so its tests need no environment, no screen and no fixture. One test reads ` pdayio , pddi_en` and pins down that `pdayio` is wanted in both languages, `pddi` in English only, and `pdayios` and `pdsrest` not at all. Another goes through an empty string and ` , ` and expects every listing in both languages. The last reads `pddi,pdsret,pdouts_fr` and expects the second and third entries back as unknown, in that order; `pdouts_fr` covers a good name with a language that does not exist.

Two comments have to follow. The one above `Screenshots` says that the windows are drawn in both languages, which now holds only when no list is given, so it should describe the second variable too. The one at the save counts ten pictures, which is wrong for a narrowed run. What it really explains is why listing and language are joined in the file name, namely that no two pictures share a file, and I word it that way.

@@ -27,6 +27,48 @@
 using punches::testing::L;
 using punches::testing::N;
 using punches::testing::require;
+
+// The listings' names in the menu catalogue. Their pictures are named after them.
+constexpr const char* kListingNames[] = {"pdsrest", "pdouts", "pddi", "pdayio", "pdayios"};
+
+// What follows the listing's name in the file name of its picture.
+QString languageSuffix(bool english) { return english ? u"_en"_qs : u"_zh"_qs; }
+
+// The pictures a screenshot run is asked for, read from a list such as "pddi, pdsrest_en": a
+// listing's name alone stands for both languages, and a list without entries for every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list)
+    {
+        for (const QString& entry : list.split(u',')) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                asked_ << name;
+        }
+    }
+    bool wants(const QString& listing, bool english) const
+    {
+        const QString picture = listing + languageSuffix(english);
+        return asked_.isEmpty() || asked_.contains(listing) || asked_.contains(picture);
+    }
+    // The entries that name no picture, in the order of the list.
+    QStringList unknown() const
+    {
+        QStringList left = asked_;
+        for (const char* name : kListingNames) {
+            const QString listing = QString::fromLatin1(name);
+            left.removeAll(listing);
+            for (const bool english : {false, true}) {
+                const QString picture = listing + languageSuffix(english);
+                left.removeAll(picture);
+            }
+        }
+        return left;
+    }
+
+private:
+    QStringList asked_;
+};
 
 // Several kinds of listing share this fixture, which loads the layouts for all of them by name
 // pattern. Each test adds the rows its listing reads, opens the window with or without a menu
@@ -166,7 +208,7 @@
 
 TEST_F(ListingScreenTest, TheMenuOpensThemModallyAndWithoutAPositionTheyTakeTheirOwnItemsRights)
 {
-    for (const char* name : {"pdsrest", "pdouts", "pddi", "pdayio", "pdayios"}) {
+    for (const char* name : kListingNames) {
         EXPECT_TRUE(catalogue.has(QString::fromLatin1(name))) << name;
         EXPECT_TRUE(catalogue.isModal(QString::fromLatin1(name))) << name;
     }
@@ -188,17 +230,50 @@
     }
 }
 
+// Names count whole: pdayio is also the beginning of pdayios, which must not be drawn with it.
+TEST(PictureChoiceTest, ANameAloneStandsForBothLanguagesOfItsOwnListing)
+{
+    const PictureChoice choice(u" pdayio , pddi_en"_qs);
+    EXPECT_TRUE(choice.unknown().isEmpty());
+    for (const bool english : {false, true}) {
+        EXPECT_TRUE(choice.wants(u"pdayio"_qs, english));
+        EXPECT_EQ(choice.wants(u"pddi"_qs, english), english);
+        EXPECT_FALSE(choice.wants(u"pdayios"_qs, english));
+        EXPECT_FALSE(choice.wants(u"pdsrest"_qs, english));
+    }
+}
+
+TEST(PictureChoiceTest, AListWithoutEntriesAsksForEveryPicture)
+{
+    for (const QString& list : {QString(), u" , "_qs}) {
+        const PictureChoice choice(list);
+        EXPECT_TRUE(choice.unknown().isEmpty());
+        for (const char* name : kListingNames)
+            for (const bool english : {false, true})
+                EXPECT_TRUE(choice.wants(QString::fromLatin1(name), english)) << name;
+    }
+}
+
+TEST(PictureChoiceTest, EntriesThatNameNoPictureAreGivenBack)
+{
+    const PictureChoice choice(u"pddi,pdsret,pdouts_fr"_qs);
+    EXPECT_EQ(choice.unknown(), (QStringList{u"pdsret"_qs, u"pdouts_fr"_qs}));
+}
+
 // Not a check: with DERURIRO_SCREENSHOTS naming a folder, the windows are drawn there in both
-// languages.
+// languages, or just the pictures that DERURIRO_SCREENSHOTS_ONLY lists (see PictureChoice).
 TEST_F(ListingScreenTest, Screenshots)
 {
     const QString folderName = qEnvironmentVariable("DERURIRO_SCREENSHOTS");
     // Unset and empty are treated alike, so an ordinary run skips here and writes no files.
     if (folderName.isEmpty())
         GTEST_SKIP() << "set DERURIRO_SCREENSHOTS to a folder";
+    const PictureChoice choice(qEnvironmentVariable("DERURIRO_SCREENSHOTS_ONLY"));
+    // A mistyped name would leave its picture out without a word, so it fails before a window opens.
+    ASSERT_TRUE(choice.unknown().isEmpty()) << choice.unknown().join(u'|').toStdString();
     for (const bool english : {false, true}) {
         setEnglish(english);
-        const QString lang = english ? u"_en"_qs : u"_zh"_qs;
+        const QString lang = languageSuffix(english);
         // The list holds functions, not windows, so each window is built on its turn, after the
         // language is set, and closed before the next one opens.
         const std::pair<std::function<framework::StdScreen*()>, QString> screens[] = {
@@ -209,10 +284,12 @@
             {[this] { return openFromMenu(new DayListScreen(host, DayListKind::Status), framework::MenuPosition{5, 6}); }, u"pdayios"_qs},
         };
         for (const auto& [open, name] : screens) {
+            if (!choice.wants(name, english))
+                continue;
             framework::StdScreen* s = open();
             QTest::qWait(100);
-            // The file name joins the listing's name and the language, so the five windows in two
-            // languages give ten separate pictures.
+            // The file name joins the listing's name and the language, so no two pictures share a
+            // file.
             s->window()->grab().save(QDir(folderName).filePath(name + lang + u".png"_qs));
             close(s);
         }
